The track selection tests check a different part of the result in each case. A refused audio request is compared with the published media info alone, the table flags are checked after a single audio switch, and a restored audio track is never decoded. A switch that left the two info copies or the lane out of step could therefore pass. Every switch test should check the host's route, the lane and both info copies with their track tables. Please also cover switching audio back, subtitle requests while the medium is not open, and closing the embedded subtitle path without an announcement.

The switch tests in this file all ask one question: after a call, do the route of the host, the lane and the two copies of the media info agree with each other? Today each test answers a different part of it. The first audio test compares the route, the availability and the lane's track, and then the selection and the `selected` flags in both copies. The failed audio switch compares the route, the availability, `working()` and the selected index and status, but neither the flags nor the lane's own track.

The audio refusal test is the weakest of them. It reads `audio_stream`, `track()`, `working()` and the status in `host.published`. It does not look at `host.demuxer_info` or at the selected index in either copy. Because the name of the test says that refusals change nothing, that is a real gap: the promise covers both copies, while the check covers one field of one copy.

The row "no such track" shows the difference. It requests track 2 while track 0 plays. Suppose the refusal wrote `kSelectedByHost`, which is 2, into `demuxer_info` and left `published` at `kSelectedAutomatically`, which is 1. The present checks pass, since they read only the published status. Once the demuxer copy is compared too, the same row fails, because it finds 2 where 1 is expected.

I could add the missing comparisons to each test separately. That repeats the same loop over the two infos again, and the next test would probably omit a field again, which is how the present differences look to have come about. I prefer one function for each kind that compares the whole state, with each test passing only what it expects. The tests keep the checks that are particular to them, such as return values, notification counts, and the sample rate and channels after a successful switch.

For audio, the function takes the stream, the track and the status. The stream is a separate argument because the audio tests already name their streams as `kMonoStream` and `kStereoStream`, and the failure table has a stream column. The subtitle tests look the stream up from the track number instead, so their function does that lookup itself. For track -1 the lookup also answers -1, which is what the host holds when subtitles are off.

The lane's `stream_index()` and `track()` need a condition. While the lane works, they must equal the route and the expected track. After a failed switch with nothing to go back to, the lane is closed, and its header does not say which indexes a closed lane reports. I therefore compare them only when a track is expected, and rely on `working()` being false otherwise. Asserting -1 there would pin down something that is not promised.

For the tables, I walk over the tracks for as long as `stream_of_track` finds one, so the functions need no track counts. The medium without subtitles simply has no entries to visit. Each entry must hold its own stream index, and `selected` must be set for the expected track and for no other. With track -1 every flag must be clear, which the failure cases do not check today.

A restored audio track deserves more than flags. The failure test currently stops at `working()`, an even transition sequence, an open queue and the infos. None of that shows that the reopened decoder produces sound. I want to queue up to twenty packets of the mono stream after the failed switch and require the last frame to carry 48000 Hz. In the case where audio ends up disabled, there is no stream to decode, so that case ends before this step.

The driver's `run` sets the abort flag and aborts the queue when it is done. A host can therefore decode only once, and it has to happen after all the other checks, because the abort would disturb anything that followed. I check the rate there and not the channel count, since I have not confirmed how the output conversion treats mono.

Switching there and back is a case of its own. Every present success starts from the state of an open, so no test shows that a second switch works on what the first one left. Going from track 0 to track 1 and back to 0 should end on stream 1 with status `kSelectedByHost`, two notifications, and 48000 Hz with one channel in both infos. If the first switch left its transition running, the second would be refused with -1 and the test would stop there. The decode at the end proves that the old rate really is back.

The audio refusals can also say more about what a refusal must leave alone. `selection.manual` has to stay false, as a refused request is no choice by the host. The transition sequence must be odd only in the row where the test began a transition itself, and even in the other three rows. `drop_on_put` must be 0, because a refusal that left the queue refusing packets would silence the track that keeps playing.

On the subtitle side, the table covers an unknown track, but it has no case for a medium that is not open, although `select_subtitle_track` documents -1 without any change for it. I want three requests against a closed medium while track 0 plays: track 1, off, and track 0 itself. Off matters most, because it succeeds even on a medium without subtitles, so one might expect it to succeed here too. The subtitle table also gains a check of `manual_selection`, which should be true exactly when the call returns 0.

`close_embedded_subtitle_path` is for a caller that announces its own selection, so it must not notify by itself. Its header promises a closed decoder, a manual selection, and no track with the disabled status in both copies. I check those together with a notification count of 0. I do not compare the table flags at that point, since the header does not say whether they are cleared before the announcement. After `notify_media_info` the fake syncs the tables with the route, so the full comparison applies then. Starting both with and without a playing track shows that the path can also be closed when it is already off.

No existing check gets weaker. Where a test loses its own comparisons, the shared function makes the same ones and more, and the explicit stream index of the stereo entry stays, since it pins the layout of the file. Failures inside a shared function report a line of that function, so it has to name the info copy and the track, while the case name still comes from the `SCOPED_TRACE` of the loop. The description at the top of the file should also mention the shared comparison and the test that calls no select function.

@@ -2,7 +2,9 @@
  * Exercises switching audio and subtitle tracks against a fake host that owns a real media file,
  * the lanes and a codec whose opens can be refused. The switch tests open a starting track where
  * the case needs one, call the select function and then compare the lane, the host's stream index
- * and availability, both copies of the media info and the number of notifications. A refusal has
+ * and availability, both copies of the media info and the number of notifications. One expect
+ * function for each kind compares all of that except the notifications. One subtitle test closes
+ * the embedded path directly instead of calling a select function. A refusal of the codec has
  * to be installed after the starting track is open, or that track could not open either. The last
  * tests check the mapping between tracks and streams and the stable track hash without any switch.
  */
@@ -24,26 +26,75 @@
 constexpr int32_t kMonoStream = 1;
 constexpr int32_t kStereoStream = 2;
 
+// The whole audio state after a call: the host's route, the lane behind it, and the selection and
+// track table in both copies of the media info. Stream and track are -1 when audio is disabled.
+void expect_audio_state(const FakeTrackHost& host, int32_t stream, int32_t track, int32_t status) {
+    EXPECT_EQ(host.audio_stream, stream);
+    EXPECT_EQ(host.audio_available, stream >= 0);
+    EXPECT_EQ(host.audio.working(), stream >= 0);
+    // A closed lane plays nothing, so its own indexes count only while a track is expected.
+    if (stream >= 0) {
+        EXPECT_EQ(host.audio.stream_index(), stream);
+        EXPECT_EQ(host.audio.track(), track);
+    }
+    for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
+        SCOPED_TRACE(info == &host.published ? "published info" : "demuxer info");
+        EXPECT_EQ(info->audioSelectedIndex, track);
+        EXPECT_EQ(info->audioSelectionStatus, status);
+        for (int32_t k = 0; stream_of_track(host.container(), AVMEDIA_TYPE_AUDIO, k) >= 0; ++k) {
+            EXPECT_EQ(info->audioTracks[k].streamIndex, stream_of_track(host.container(), AVMEDIA_TYPE_AUDIO, k));
+            EXPECT_EQ(info->audioTracks[k].selected, k == track) << "audio track " << k;
+        }
+    }
+}
+
+// The same for subtitles. The expected stream is looked up from the track number instead of being
+// passed in, so the tests need no stream indexes. For track -1 the lookup's answer for no track is
+// what the host must hold.
+void expect_subtitle_state(const FakeTrackHost& host, int32_t track, int32_t status) {
+    const int32_t stream = stream_of_track(host.container(), AVMEDIA_TYPE_SUBTITLE, track);
+    EXPECT_EQ(host.subtitle_stream, stream);
+    EXPECT_EQ(host.subtitle_available, track >= 0);
+    EXPECT_EQ(host.subtitle.working(), track >= 0);
+    if (track >= 0) {
+        EXPECT_EQ(host.subtitle.stream_index(), stream);
+        EXPECT_EQ(host.subtitle.track(), track);
+    }
+    for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
+        SCOPED_TRACE(info == &host.published ? "published info" : "demuxer info");
+        EXPECT_EQ(info->subtitleSelectedIndex, track);
+        EXPECT_EQ(info->subtitleSelectionStatus, status);
+        for (int32_t k = 0; stream_of_track(host.container(), AVMEDIA_TYPE_SUBTITLE, k) >= 0; ++k) {
+            EXPECT_EQ(info->subtitleTracks[k].streamIndex, stream_of_track(host.container(), AVMEDIA_TYPE_SUBTITLE, k));
+            EXPECT_EQ(info->subtitleTracks[k].selected, k == track) << "subtitle track " << k;
+        }
+    }
+}
+
+// Decodes up to twenty packets of the stream and checks the rate of the last frame. The driver
+// aborts its queue when it is done, so a host can do this only once, after all other checks.
+void expect_decoded_rate(FakeTrackHost& host, int32_t stream, int rate) {
+    host.audio_driver.queue_stream(host.file, stream, 20);
+    host.audio_driver.run([&] { host.audio.run(); });
+    const auto& frames = host.audio_driver.host.audio;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().rate, rate);
+}
+
 TEST(AudioTrackSwitch, TheNewTrackDecodesAtItsOwnRateAndChannels) {
     FakeTrackHost host(track_media("two_audio.mkv"));
     ASSERT_TRUE(host.file.ok());
     host.open_audio(0);
 
     ASSERT_EQ(select_audio_track(host, 1), 0);
-    EXPECT_EQ(host.audio_stream, kStereoStream);
-    EXPECT_TRUE(host.audio_available);
-    EXPECT_EQ(host.audio.track(), 1);
+    expect_audio_state(host, kStereoStream, 1, kSelectedByHost);
     EXPECT_TRUE(host.audio.selection.manual);
     EXPECT_EQ(host.notifications, 1);
     // The host keeps two infos, the demuxer's and the published one. A switch has to update both,
     // so the same expectations run over each.
     for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
-        EXPECT_EQ(info->audioSelectedIndex, 1);
-        EXPECT_EQ(info->audioSelectionStatus, kSelectedByHost);
         EXPECT_EQ(info->audioSampleRate, 44100);
         EXPECT_EQ(info->audioChannels, 2);
-        EXPECT_FALSE(info->audioTracks[0].selected);
-        EXPECT_TRUE(info->audioTracks[1].selected);
         EXPECT_EQ(info->audioTracks[1].streamIndex, kStereoStream);
     }
 
@@ -58,6 +109,27 @@
     EXPECT_EQ(frames.back().channels, 2);
 }
 
+// The second switch starts from what the first one left, not from the state of an open. Had the
+// first left its transition running, the second would be refused.
+TEST(AudioTrackSwitch, SwitchingThereAndBackPlaysTheFirstTrackAgain) {
+    FakeTrackHost host(track_media("two_audio.mkv"));
+    ASSERT_TRUE(host.file.ok());
+    host.open_audio(0);
+
+    ASSERT_EQ(select_audio_track(host, 1), 0);
+    ASSERT_EQ(select_audio_track(host, 0), 0);
+    // The track is the one of the open again, but now the host has chosen it.
+    expect_audio_state(host, kMonoStream, 0, kSelectedByHost);
+    EXPECT_TRUE(host.audio.selection.manual);
+    EXPECT_EQ(host.audio.transition_sequence() % 2, 0u);
+    EXPECT_EQ(host.notifications, 2);
+    for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
+        EXPECT_EQ(info->audioSampleRate, 48000);
+        EXPECT_EQ(info->audioChannels, 1);
+    }
+    expect_decoded_rate(host, kMonoStream, 48000);
+}
+
 // Even when the previous track comes back, the call returns a negative result: the caller learns
 // that its request failed, and the status tells which fallback was reached.
 TEST(AudioTrackSwitch, AFailedOpenRestoresThePreviousTrackOrDisablesAudio) {
@@ -83,19 +155,15 @@
         };
 
         EXPECT_LT(select_audio_track(host, 1), 0);
-        EXPECT_EQ(host.audio_stream, c.stream);
-        EXPECT_EQ(host.audio_available, c.stream >= 0);
-        EXPECT_EQ(host.audio.working(), c.stream >= 0);
+        expect_audio_state(host, c.stream, c.track, c.status);
         // The parity of the sequence carries the state, and an even value means that no transition
         // is running. A failed switch must end on an even value too, since a running transition
         // makes later switches fail.
         EXPECT_EQ(host.audio.transition_sequence() % 2, 0u) << "the transition is finished";
         EXPECT_EQ(host.audio_driver.queue.drop_on_put.load(), 0) << "the queue takes packets again";
         EXPECT_EQ(host.notifications, 1);
-        for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
-            EXPECT_EQ(info->audioSelectedIndex, c.track);
-            EXPECT_EQ(info->audioSelectionStatus, c.status);
-        }
+        // The state alone would not show that the reopened decoder plays the 48 kHz track again.
+        if (c.stream >= 0) expect_decoded_rate(host, c.stream, 48000);
     }
 }
 
@@ -125,12 +193,14 @@
         }
 
         EXPECT_EQ(select_audio_track(host, c.track), -1);
-        EXPECT_EQ(host.audio_stream, kMonoStream);
-        EXPECT_EQ(host.audio.track(), 0);
-        EXPECT_TRUE(host.audio.working());
         // The automatic status left by the initial open must survive, as a refused request does
         // not count as a choice by the host.
-        EXPECT_EQ(host.published.audioSelectionStatus, kSelectedAutomatically);
+        expect_audio_state(host, kMonoStream, 0, kSelectedAutomatically);
+        EXPECT_FALSE(host.audio.selection.manual);
+        // Only the transition that the test began itself may still be running.
+        EXPECT_EQ(host.audio.transition_sequence() % 2, c.transition_running ? 1u : 0u);
+        // The old track plays on, so its queue must still take packets.
+        EXPECT_EQ(host.audio_driver.queue.drop_on_put.load(), 0);
         EXPECT_EQ(host.notifications, 0);
     }
 }
@@ -144,9 +214,8 @@
 
     ASSERT_EQ(select_audio_track(host, 0), 0);
     EXPECT_EQ(host.codec.opened, opens);
-    EXPECT_EQ(host.audio_stream, kMonoStream);
+    expect_audio_state(host, kMonoStream, 0, kSelectedByHost);
     EXPECT_TRUE(host.audio.selection.manual);
-    EXPECT_EQ(host.published.audioSelectionStatus, kSelectedByHost);
     EXPECT_EQ(host.notifications, 1);
 }
 
@@ -179,17 +248,61 @@
         if (c.start_with_track0) host.open_subtitle(0);
 
         EXPECT_EQ(select_subtitle_track(host, c.track), c.result);
-        EXPECT_EQ(host.subtitle.working(), c.selected >= 0);
-        EXPECT_EQ(host.subtitle_available, c.selected >= 0);
-        // The expected stream is looked up from the track number instead of being written down, so
-        // the table needs no stream indexes. For selected -1 the lookup's answer for no track is
-        // what the host must hold.
-        EXPECT_EQ(host.subtitle_stream, stream_of_track(host.file.format(), AVMEDIA_TYPE_SUBTITLE, c.selected));
+        expect_subtitle_state(host, c.selected, c.status);
+        // Off is a choice by the host as well, while a refused request is none.
+        EXPECT_EQ(host.subtitle.manual_selection, c.result == 0);
         EXPECT_EQ(host.notifications, c.notifications);
+    }
+}
+
+// Off needs an open medium too, although it needs no track, and so does the track that plays.
+TEST(SubtitleTrackSwitch, AMediumThatIsNotOpenRefusesWithoutAnyChange) {
+    const struct {
+        const char* name;
+        int32_t track;
+    } cases[] = {
+        {"another track", 1},
+        {"off", -1},
+        {"the playing track", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTrackHost host(fixture("h264_aac_subs.mkv"));
+        ASSERT_TRUE(host.file.ok());
+        host.open_subtitle(0);
+        host.medium_open = false;
+
+        EXPECT_EQ(select_subtitle_track(host, c.track), -1);
+        expect_subtitle_state(host, 0, kSelectedAutomatically);
+        EXPECT_FALSE(host.subtitle.manual_selection);
+        EXPECT_EQ(host.subtitle_driver.queue.drop_on_put.load(), 0);
+        EXPECT_EQ(host.notifications, 0);
+    }
+}
+
+// The function serves a caller that announces its own selection, so it must not notify itself.
+TEST(SubtitleTrackSwitch, ClosingTheEmbeddedPathLeavesTheAnnouncementToTheCaller) {
+    for (const bool start_with_track0 : {true, false}) {
+        SCOPED_TRACE(start_with_track0 ? "track 0 playing" : "subtitles already off");
+        FakeTrackHost host(fixture("h264_aac_subs.mkv"));
+        ASSERT_TRUE(host.file.ok());
+        if (start_with_track0) host.open_subtitle(0);
+
+        ASSERT_TRUE(host.begin_media_operation());
+        close_embedded_subtitle_path(host);
+        host.end_media_operation();
+        EXPECT_FALSE(host.subtitle.working());
+        EXPECT_TRUE(host.subtitle.manual_selection);
+        EXPECT_EQ(host.notifications, 0);
         for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
-            EXPECT_EQ(info->subtitleSelectedIndex, c.selected);
-            EXPECT_EQ(info->subtitleSelectionStatus, c.status);
+            EXPECT_EQ(info->subtitleSelectedIndex, -1);
+            EXPECT_EQ(info->subtitleSelectionStatus, kSelectionDisabled);
         }
+
+        // The announcement syncs the track tables with the route, so the whole state is compared
+        // after it.
+        host.notify_media_info();
+        expect_subtitle_state(host, -1, kSelectionDisabled);
     }
 }
 
@@ -213,16 +326,11 @@
         host.codec.refuses = [](const AVCodecContext* context) { return context->codec_id == AV_CODEC_ID_ASS; };
 
         EXPECT_LT(select_subtitle_track(host, 1), 0);
-        EXPECT_EQ(host.subtitle.working(), c.selected >= 0);
-        EXPECT_EQ(host.subtitle_stream, stream_of_track(host.file.format(), AVMEDIA_TYPE_SUBTITLE, c.selected));
+        expect_subtitle_state(host, c.selected, c.status);
         // Zero means that the queue accepts packets again. Were the flag left set by the failed
         // switch, the restored track would receive nothing.
         EXPECT_EQ(host.subtitle_driver.queue.drop_on_put.load(), 0);
         EXPECT_EQ(host.notifications, 1);
-        for (const FfiMediaInfo* info : {&host.demuxer_info, &host.published}) {
-            EXPECT_EQ(info->subtitleSelectedIndex, c.selected);
-            EXPECT_EQ(info->subtitleSelectionStatus, c.status);
-        }
     }
 }
 
